When automatic preparation is switched off, or the user has paused it for two hours, the automation passes never take up a brief the user asked for by hand and that sleep or a lost network cut short. The message still promises that it will retry when connected. Such requests should go on soon after the quiet minute that follows a wake, provided preparation is otherwise possible, while interrupted automatic requests keep waiting. If one meeting was requested both automatically and by hand when the interruption came, the request made by hand should be the one that is kept.

The message for an environment pause says that preparation "will retry when connected". For a request the user made by hand, that promise depends on a setting unrelated to the request. `runAutomation` returns at its third step when `canPrepareAutomatically()` is false, and its call of `resumeInterrupted()` only comes at step 6. One of the conditions in `canPrepareAutomatically` is `m_configuration.automatic`, and another is `m_pausedUntil`. Both are decisions about automatic work, yet they also block the retry of a brief the user explicitly wanted.

`PreparationRequest` already makes the distinction I need. Its `automatic()` is true only when the reason is not the manual one and no writer is named. So the kept requests in `m_interruptedEvents` can be sorted without storing anything new. What is missing is a pass that treats the two kinds differently when automatic preparation is not allowed.

The simplest idea is to move `resumeInterrupted()` above the check of `canPrepareAutomatically()`. I reject it because that would also restart the automatic requests of a user who has just switched automatic preparation off or paused it. Dropping the `automatic` test from `canPrepareAutomatically` is worse still, since that function is the public answer to whether automatic preparation may run, and its result has to stay as it is.

Instead I split the conditions. Preparing for an update, an unanswered welcome, briefs being disabled, assistant preparation being off and missing calendar access all stand in the way of any request, whoever made it. They go into `preparationPossible`, a small function over the host and the configuration. `canPrepareAutomatically` calls it and then tests the switch and the user's pause. The disk pause and the environment flag stay in the member functions because they are members. The set of conditions is the same as before and only their order differs, so the answer is unchanged provided the host's getters are plain reads, which they appear to be.

When automatic preparation is not allowed, `runAutomation` now checks that the environment is good, that the disk is not paused, that the quiet minute is over and that `preparationPossible` agrees. It then sets the automatic requests aside with `takeAutomatic`, calls `resumeInterrupted()` for what is left and puts the automatic ones back. After that it returns, so no due meetings are queued and no automatic morning refresh is scheduled in this branch.

I reuse `resumeInterrupted()` rather than write a second loop, because it should remain the one place that decides whether an interrupted meeting is still worth preparing. It is also part of the interface the app model uses, so I leave its meaning alone: called directly, it still covers every kept request. It probably refuses to run while the model is stopped or the preparation setting is off. In that case the requests made by hand simply stay in the list, ahead of the automatic ones.

The check of the quiet minute comes before anything is set aside, and that is deliberate. During the minute `canPrepareAutomatically()` is false even for a user with automatic preparation on, so this branch is entered. Without the check, the list would be reordered there for no benefit. With it, a pass during the quiet minute or while offline leaves `m_interruptedEvents` exactly as it was.

Letting the pass resume these requests is not enough, because the pass also has to happen. With automatic preparation off, `scheduleTimer` arms `automationIntervalOff`, which is 900'000 ms. The reconcile after a wake probably runs a pass of its own once its load ends, but that normally falls within the quiet minute and resumes nothing. The user could then wait about fifteen minutes for a brief asked for by hand.

So `scheduleTimer` also picks `automationIntervalOn`, 60'000 ms, while a request made by hand waits, briefs are enabled and the environment is not interrupted. `resumeAfterEnvironment` re-arms the timer in that situation, since otherwise the long interval armed before the sleep would still be counting. It does so only with automatic preparation off, because with it on the timer already runs at the short interval. While the machine is offline the interval stays long, as a pass could not start anything then.

Take a user with automatic preparation off who asks for a brief, and the machine sleeps during the run and wakes at 11:00:00. Under the present lines `m_quietUntil` becomes 11:01:00, and each later pass stops at step 3 because `m_configuration.automatic` is false, so the request stays in `m_interruptedEvents`. Under the new lines the timer is armed with 60'000 ms at the wake. The pass at about 11:01 finds the quiet minute over and resumes the request. Once nothing made by hand is left waiting, the next arming uses 900'000 ms again.

The timer is coarse, so that first firing can come slightly before 11:01:00. The pass then does nothing and the next one, a minute later, resumes the request. A delay of up to about two minutes seems acceptable to me. Arming for the exact end of the quiet minute would put a third interval into `automationInterval()`, which today reports one of two values or none.

The pause itself has a related flaw. `pauseForEnvironment` keeps the first request it meets for each meeting, taking the queue before the running request. Suppose the running request for a meeting has the reason "Manual refresh" and the queue holds the same meeting with "Calendar changed". The present loop keeps "Calendar changed" and discards the other, so the meeting would count as automatic and go on waiting. `oncePerMeeting` keeps the place of the first mention but lets a request made by hand replace an automatic one, so "Manual refresh" survives in that place. Two requests of the same kind still resolve to the first.

Tests should pin down both halves. With automatic preparation off, a request made by hand is interrupted, the environment returns, and a pass during the quiet minute leaves it in `interruptedEvents()`. Once the injected wall clock is past the minute, `runAutomation()` takes it out. An automatic request kept beside it must still be there afterwards. The same case belongs under `pauseAutomaticPreparation()`, with the request made after the pause began.

For the timer, a started feature with automatic preparation off should report 60'000 ms after `resumeAfterEnvironment()` while a request made by hand waits, and 900'000 ms when only automatic ones do. The duplicate case needs its own check that the kept request is not `automatic()`. I still have to confirm that `requestPreparation` accepts a manual request while the two-hour pause runs. It probably does, since that pause is described as one of automatic preparation.

@@ -23,6 +23,50 @@
 const QString environmentPausedMessage
     = QStringLiteral("Preparation paused while asleep or offline. It will retry when connected.");
 
+// Whether the user made one of the requests by hand.
+bool anyByHand(const std::vector<PreparationRequest>& requests)
+{
+    return std::ranges::any_of(requests, [](const PreparationRequest& request) { return !request.automatic(); });
+}
+
+// Takes the automatic requests out of `requests` and leaves those made by
+// hand; both keep their order.
+std::vector<PreparationRequest> takeAutomatic(std::vector<PreparationRequest>& requests)
+{
+    std::vector<PreparationRequest> taken;
+    std::vector<PreparationRequest> left;
+    for (PreparationRequest& request : requests)
+        (request.automatic() ? taken : left).push_back(std::move(request));
+    requests = std::move(left);
+    return taken;
+}
+
+// One request for each meeting, in the order of their first mention. A
+// request made by hand takes the place of an automatic one.
+std::vector<PreparationRequest> oncePerMeeting(std::vector<PreparationRequest> requests)
+{
+    std::vector<PreparationRequest> unique;
+    for (PreparationRequest& request : requests) {
+        const auto kept = std::ranges::find_if(
+            unique, [&](const PreparationRequest& other) { return other.event.id == request.event.id; });
+        if (kept == unique.end())
+            unique.push_back(std::move(request));
+        else if (kept->automatic() && !request.automatic())
+            *kept = std::move(request);
+    }
+    return unique;
+}
+
+// What the model and the configuration demand before any request goes on,
+// automatic or made by hand.
+bool preparationPossible(const BriefFeatureHost& host, const BriefConfiguration& configuration)
+{
+    // Nothing of the user's meetings goes out before the welcome is answered.
+    if (host.isPreparingForUpdate() || host.welcomePending())
+        return false;
+    return configuration.enabled && host.settings().assistantPreparationEnabled() && host.hasCalendarAccess();
+}
+
 } // namespace
 
 Instant BriefFeature::wallTime() const
@@ -41,7 +85,11 @@
     // no precision.
     m_automationTimer.setSingleShot(true);
     m_automationTimer.setTimerType(Qt::CoarseTimer);
-    m_automationTimer.setInterval(m_configuration.automatic ? automationIntervalOn : automationIntervalOff);
+    // An interrupted request made by hand is not left to the long interval
+    // once the environment is good again.
+    const bool handMadeWaits = m_configuration.enabled && !m_environmentInterrupted && anyByHand(m_interruptedEvents);
+    m_automationTimer.setInterval(
+        m_configuration.automatic || handMadeWaits ? automationIntervalOn : automationIntervalOff);
     m_automationTimer.start();
 }
 
@@ -102,16 +150,26 @@
         host->morningFeature().refreshIfDue();
     // 2. Retries whose rate limit has ended.
     runRateLimitRecovery();
-    // 3. Automatic preparation allowed.
-    const auto host = model();
-    if (!host || !canPrepareAutomatically())
-        return;
+    // 3. Automatic preparation allowed. Otherwise only the interrupted
+    // requests the user made by hand go on; the automatic ones stay kept.
+    const auto host = model();
+    if (!host)
+        return;
+    if (!canPrepareAutomatically()) {
+        const bool quiet = m_quietUntil && *m_quietUntil > wallTime();
+        if (!m_environmentInterrupted && !m_diskPaused && !quiet && preparationPossible(*host, m_configuration)) {
+            const std::vector<PreparationRequest> setAside = takeAutomatic(m_interruptedEvents);
+            resumeInterrupted();
+            m_interruptedEvents.insert(m_interruptedEvents.end(), setAside.begin(), setAside.end());
+        }
+        return;
+    }
     // 4. The morning brief's next automatic refresh.
     host->morningFeature().scheduleAutomaticRefresh();
     // 5. The settings' preparation switch.
     if (!host->settings().preparationEnabled())
         return;
-    // 6. Requests a sleep or a lost network interrupted.
+    // 6. Requests a sleep or a lost network interrupted, of both kinds.
     resumeInterrupted();
     // 7. The due meetings, over the saved briefs that exist in the folder.
     std::map<QString, BriefDocument> saved;
@@ -136,18 +194,10 @@
     const auto host = model();
     if (!host)
         return false;
-    if (m_environmentInterrupted || host->isPreparingForUpdate())
-        return false;
-    // Nothing of the user's meetings goes out before the welcome is answered.
-    if (host->welcomePending())
-        return false;
-    if (!m_configuration.automatic || !m_configuration.enabled)
-        return false;
-    if (!host->settings().assistantPreparationEnabled())
-        return false;
-    if (m_diskPaused)
-        return false;
-    if (!host->hasCalendarAccess())
+    if (m_environmentInterrupted || m_diskPaused || !preparationPossible(*host, m_configuration))
+        return false;
+    // The switch and the user's pause hold back automatic requests alone.
+    if (!m_configuration.automatic)
         return false;
     if (m_pausedUntil && *m_pausedUntil > host->currentDate())
         return false;
@@ -164,16 +214,13 @@
         return;
     m_environmentInterrupted = true;
     // 2. The queue, the running request, then what an earlier pause kept;
-    // each meeting once, in that order.
+    // each meeting once, in that order, a request made by hand before an
+    // automatic one.
     std::vector<PreparationRequest> resume = m_queue;
     if (m_running && m_runningRequest)
         resume.push_back(*m_runningRequest);
     resume.insert(resume.end(), m_interruptedEvents.begin(), m_interruptedEvents.end());
-    std::vector<PreparationRequest> unique;
-    for (PreparationRequest& request : resume) {
-        if (std::ranges::none_of(unique, [&](const PreparationRequest& kept) { return kept.event.id == request.event.id; }))
-            unique.push_back(std::move(request));
-    }
+    std::vector<PreparationRequest> unique = oncePerMeeting(std::move(resume));
     // 3. The run and the queue go.
     resetRunState();
     // 4.-5. Kept for the resume, and said.
@@ -190,6 +237,10 @@
         setMessage(QString());
     // A minute of quiet while the network settles.
     m_quietUntil = wallTime() + automationQuietAfterWake;
+    // With automatic preparation off the armed firing may be 15 minutes away,
+    // too long for a brief the user asked for.
+    if (!m_configuration.automatic && anyByHand(m_interruptedEvents))
+        scheduleTimer();
     reconcile();
 }
 
